InputReachingAClosedDialogsLoopWaitsForTheBusyCall covers one long run and one pass, but not a run that starts inside another. If the inner run's end released the guard early, the test would still pass. Cover a dialog opened from an inner run. Once that run ends, the outer one must still refuse the main window's close and keep the typed key waiting, even while events run.

The loop goes over a bool, so it knows two busy calls: a single `shell::LongRun` on the stack, and a pass. In the run branch, one `LongRun` lives while `closedDialog(true)` runs, and the next check asks whether the key still waits. There is never a second guard, so the test never sees what happens when one guard ends while another is alive. The program promises that runs nest and that the outermost one decides when the guard ends. A step of a larger run that has its own guard depends on exactly that.

Suppose the destructor of any `LongRun` lifted the guard. With the present cases, `run` is the only guard, it is still alive at the `InputWaiting()` check, and the test passes. In the new nested case the inner guard is destroyed straight after the dialog has closed, while `run` is still on the stack. `LongRun::Active()` would then answer false where the test wants true, and the main window's close would probably be accepted.

I replace the bool with a small table of cases, because a second bool loop would produce a combination that means nothing for a pass. The inner guard is a `std::optional<shell::LongRun>` in its own block: it is filled only for the nested case and gone when the block ends. This keeps a single call of `closedDialog(true)` for both run cases. A separate test would have to repeat the dialog helper, or move it into the fixture, for the sake of one extra guard.

`InputWaiting()` alone is a weak check right after the dialog returns, because a key that was wrongly released might simply not have had its turn yet. So I call `core::DoEventsNow()` first: a released key would then probably act, and the check that follows would notice. The close is tried before that pass, while the Ctrl+2 typed in the dialog's loop is still waiting. The close must be refused anyway, as `closedDialog` already expects for a close with that key waiting. I do not check the status text again here, since the wait text from the earlier refusal may still be standing, and the check would then prove little.

These checks also run for the plain long run, where the inner optional stays empty. `Active()` is true there, the close is refused and the key waits through the pass, so that case becomes a little stricter as well. The pass keeps its own branch. For the nested case, Ctrl+2 typed in the dialog has to leave `shownPage()` at `firstTab` until `run` itself has ended. The comment above the test gets a sentence on nesting, so that the purpose of the extra guard is clear.

@@ -190,7 +190,9 @@
 // A modal window that a busy call opened has closed, and its loop is handing control back to
 // that call: what reaches the program then is read as at the call's own level. A key typed
 // there waits for the call's end, in a long run as in a pass; in a run the click and the close
-// of the main window are refused.
+// of the main window are refused. Runs nest: the end of a run within another lets nothing
+// through, the outer run still refuses the close and keeps the key waiting, also while it lets
+// events run.
 TEST_F(LongRunTest, InputReachingAClosedDialogsLoopWaitsForTheBusyCall) {
     nav()->ShowTabGroup(8, "Group");
     const int firstTab = shownPage();
@@ -224,13 +226,32 @@
         dialog.exec();
         EXPECT_TRUE(tried) << "the dialog's loop never ran";
     };
-    for (const bool inRun : {true, false}) {
-        SCOPED_TRACE(inRun ? "a long run" : "a pass");
+    struct Case {
+        const char* busy;
+        bool inRun;   // else a pass
+        bool nested;  // the dialog opens from a run within the run
+    };
+    const Case cases[] = {
+        {"a long run", true, false},
+        {"a run within a long run", true, true},
+        {"a pass", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.busy);
         if (shownPage() != firstTab) press(Qt::Key_1, Qt::ControlModifier);
         ASSERT_EQ(shownPage(), firstTab);
-        if (inRun) {
+        if (c.inRun) {
             shell::LongRun run;
-            closedDialog(true);
+            {
+                std::optional<shell::LongRun> inner;
+                if (c.nested) inner.emplace();
+                closedDialog(true);
+            }
+            // The inner run, if any, has ended; the outer one is still the guard.
+            EXPECT_TRUE(shell::LongRun::Active());
+            EXPECT_FALSE(window->close()) << "the main window closed while the run was on";
+            // A key let go too early would act in this pass.
+            core::DoEventsNow();
             EXPECT_TRUE(core::InputWaiting()) << "the key acted while the run was on";
         } else {
             // The dialog opens from the pass, as a command's does while a page is shown.
